A memo does not keep its text faithfully between the model and its widget in two cases: when the last line is empty, and when a line holds a no-break space. In both cases each sync of a visible memo puts the whole text into the widget again. That throws the caret to the end and drops the selection, although nothing in the text has changed. The user's next keystroke then loses the empty last line from the model, or turns the no-break spaces into plain ones. Such texts should survive syncing and typing unchanged, and a matching widget should be left alone.

SyncMemo decides whether to touch the widget by comparing two lists: the model's lines through ToQ, and the widget's text split at line breaks with one empty last entry removed. That removal is right for a user who has just pressed Return, because the memo takes a break at the very end as closing the last line. The comparison only works, however, if the text that SyncMemo writes splits back into the lines it came from. Two kinds of content break that condition.

The first is an empty last line. For the lines "a" and "", `lines.join(u'\n')` gives "a\n". On the next sync, splitting "a\n" gives "a" and "", the empty entry is removed, and `shown` is just "a". This differs from the model's two lines, so setPlainText and moveCursor run again, and they do so on every later sync of the visible memo. A change that has nothing to do with the text is probably enough to trigger it, since the same function also applies ReadOnly and WordWrap.

The same mismatch damages the model as soon as the user types. With the widget at "a\n", typing "b" before the "a" makes the text "ba\n", and the textChanged handler passes exactly that to SetText. By the rule SyncMemo relies on, that is the single line "ba", so the empty line is gone. If the writer adds one more break when the last line is empty, the widget holds "a\n\n". This splits to "a" and "", equals the model, and becomes "ba\n\n" after the same keystroke, so both lines are kept.

The second is the no-break space. QPlainTextEdit::toPlainText replaces U+00A0 with an ordinary space, while setPlainText stores the character as given. A model line "1\u00A0000" therefore reads back as "1 000", never compares equal, and is written again on each sync. The textChanged handler also reads through toPlainText, so one keystroke anywhere in the memo replaces every no-break space in the model. QTextDocument::toRawText keeps the character, but it separates blocks with U+2029 and soft breaks with U+2028, so both have to become '\n' before the text is split or handed to the model.

I could loosen the comparison instead and accept the widget's text with or without the final break, treating both kinds of space as equal. That would stop the repeated writes, but the widget would still hold a text that means something else to the model, and the first keystroke would still lose content. I prefer to make reading and writing exact inverses. One helper reads the widget, one splits a text into lines, and one joins lines into a text. The handler and SyncMemo share the reader, so they cannot disagree about what the widget contains.

The ordinary cases keep their results. The lines "a" and "b" still give "a\nb" with no extra break. A user's "a\n" against the model line "a" is still left alone, so typing Return does not move the caret. No lines at all still give an empty text, and an empty text still splits to no lines. A single empty line now gives "\n", which splits back to one empty line, whereas today it is written as "" and never matches.

Two effects are visible. A memo filled by code with an empty last line shows one more blank row at its end, the same text a user would have to type to get those lines. A no-break space the user pastes now reaches the model as such rather than as a plain space. This relies on FromQ and ToQ carrying U+00A0 both ways. That is probably so for a one-byte code page that has the character, but it should be checked, because a lossy conversion would make the comparison fail while the user types.

A test should fill a visible memo with "a" and "", move the caret to the start, change WordWrap and let the memo sync, then expect the caret to have stayed. It should then insert "b" there and expect the model's lines to be "ba" and "". A second test should do the same with a line holding U+00A0 and expect that character to be in the model afterwards. A third should append a Return to "a" and expect the widget to keep "a\n".

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -148,6 +149,30 @@
 
 // ---- Memo ----
 
+// The text in a memo's widget, a line break between its lines. Not its toPlainText(): that makes
+// a plain space of every no-break space, and the model's lines would lose theirs.
+QString MemoWidgetText(const QPlainTextEdit& te) {
+  QString t = te.document()->toRawText();
+  t.replace(QChar(QChar::ParagraphSeparator), u'\n');
+  t.replace(QChar(QChar::LineSeparator), u'\n');
+  return t;
+}
+
+// A text as the memo splits it: a line break at its very end closes the last line and opens none.
+QStringList MemoLinesOf(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text that MemoLinesOf splits into these lines again: an empty last line takes a break of its
+// own, or it would pass for the end of the line before it.
+QString MemoTextOf(const QStringList& lines) {
+  QString t = lines.join(u'\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) t += u'\n';
+  return t;
+}
+
 QWidget* BuildMemo(KindHost h, TControl& c, QWidget* parent) {
   TControl* cp = &c;
   auto* m = new QPlainTextEdit(parent);
@@ -156,7 +181,7 @@
     if (h.InSync()) return;
     // The widget keeps its own text (a trailing line break, the caret) while the user types.
     h.UserInput(
-        cp, [cp, s = FromQ(m->toPlainText())] { static_cast<TMemo*>(cp)->SetText(s); }, false);
+        cp, [cp, s = FromQ(MemoWidgetText(*m))] { static_cast<TMemo*>(cp)->SetText(s); }, false);
   });
   h.Register(c, m, m);
   return m;
@@ -170,13 +195,10 @@
   if (m.Visible()) {
     QStringList lines;
     for (const auto& l : m.Lines.Lines()) lines << ToQ(l);
-    // The widget's text as the memo splits it: a text the user is typing (a trailing line
-    // break) that gives the same lines is left alone.
-    QStringList shown = te->toPlainText().split(u'\n');
-    if (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
-    if (shown != lines) {
-      const QString t = lines.join(u'\n');
-      te->setPlainText(t);
+    // The lines are compared, not the texts: a text the user is typing (a trailing line break)
+    // that gives the same lines is left alone.
+    if (MemoLinesOf(MemoWidgetText(*te)) != lines) {
+      te->setPlainText(MemoTextOf(lines));
       te->moveCursor(QTextCursor::End);
     }
   }
